Cancelling JoinOpenRegions or JoinOpenRegionsPlainWalk part-way hands back an altered list: regions met so far have their mark cleared, and attached pieces may have a snapped end or run the other way. A later call on that list would take them for finished and leave them unjoined. A cancelled call should leave the list exactly as it was given.

A finished call also holds every joined region beside all its source pieces until the end. Source segments should be freed as they are used. Joined results and progress steps must stay the same; assembly may follow the last cancel check.

The present loop in joinOpenRegions does two jobs at once. At each index it asks LoopProgress whether to go on, and then, for an available region, it clears region.mark, calls joinFrom and stores the result in joined. joinFrom searches for the pieces, but it also settles each one in the caller's list, which sets an end, may call ReverseRegion and clears the piece's mark. When loop.step returns false at a later index, the function simply returns, and joined is thrown away while those changes to the list stay.

The comment above leading says that a cancelled call leaves the list whole. That holds only in the sense that no region has been moved out. The marks are the worst part, because a mark of 0 is exactly what the leading loop reads as already taken. A list from a cancelled call therefore cannot be joined again.

A small example shows it. Take three open regions with mark 1: P0 runs from (0,0) to (1,0), P1 from (2,0) to (1,0.0000004), and P2 from (2,0) to (3,0). At index 0 the forward search attaches P1 by its end and then P2 by its start. Settling sets P1's last end to (1,0) and reverses it, so P1 now runs from (1,0) to (2,0), and all three marks become 0.

With three regions the last index is 2, so LoopProgress reports 50 percent at index 1. If the user stops there, the present lines return with P1 reversed and three cleared marks. A second call puts all three into leading and returns three separate open regions. Under the new lines the same stop leaves P1 from (2,0) to (1,0.0000004) and every mark at 1, so a second call produces the single region from (0,0) to (3,0).

The second weakness is memory. joinFrom copies the segments of region i and of its pieces into cur, but the sources keep theirs until list is replaced at the very end. Segments are stored as vertices of 16 bytes, so a hundred joined regions of about 1 MB each need about 200 MB just before the final assignment. Nothing reads a source's segments again once they are copied.

Both problems have one cause: searching and building are mixed, so nothing can be released while a stop is still possible. The search itself does not need the building. JoinSearch already keeps its own ends and its own availability flags, and joinForward and joinBackward record what they find as Attached entries. I therefore split the work into planning, which takes the list by const reference, and building, which runs once planning has finished.

A plan needs very little: the index of the region it starts from, whether it closed, and which Attached entries belong to it. JoinWorkspace already offers after and inFront, which joinFrom clears for every region. I clear them once per call instead and let the entries of successive regions follow one another, so a JoinPlan only holds two index ranges. A region is taken as soon as it is attached, so the two lists together never hold more entries than the list has regions. They keep that room between calls, which is more than today but modest beside the segments.

I considered two smaller remedies. Recording each change and undoing it on cancel would need the old ends and directions of every piece, and it would do nothing for memory. Settling copies of the pieces instead of the originals would protect the list, but it would still hold both sets of segments, since the originals must survive until the last cancel check. Planning first answers both points with less bookkeeping.

The results should not change. Planning visits the indexes in the same order, takes region i before searching, runs the forward search first and runs the backward search only when the region did not close. The ends now come from search.ends(i) instead of regionStart and regionEnd, but they are the same values, because the constructor copied them from a list that is not modified during planning. The loop's availability test moves to the search's flag, since the marks in the list no longer follow the attachments.

Building keeps the order of the box unions, the reversed walk over inFront and the final setLastEnd and OrientRegion for a closed region. One detail needs care: cur.mark was copied from region.mark after the loop had cleared it. The mark in the list now stays 1, so the joined region has to receive 0 explicitly, otherwise it would look unjoined to a later step.

For the release I append a chain and then assign an empty SegmentChain to its source. Calling clear on the source would not be enough, because a vector keeps its capacity. The extra room is then bounded by the joined region being built at that moment, so the example of a hundred regions needs roughly 101 MB. One region that swallows the whole list still needs both copies for a short while. The search and its index also go out of scope before building starts, which lowers the peak a little further.

There is a price. The LoopProgress steps come at the same indexes with the same percentages, but they now all come before any segments are copied. A stop request that arrives during building is not honoured by this call, and the gauge may already show 100 percent while the copying runs. I accept that, because building copies each segment only once, and a cancel check inside it would bring back the half-changed list. A failed allocation during building would also leave the list partly emptied, which I consider acceptable for a program that probably cannot continue then anyway.

An empty list still gives an empty result: the last index is -1, the planning loop does not run and there are no plans. Regions that are open and marked but have no segments are neither leading nor available, so they drop out as they do now. The header comment says that pieces may have been changed after a cancel, and callers who allow for that lose nothing when they are not.

A test should cancel at the first progress check of the three-piece example and compare every mark, vertex and box with a copy taken beforehand, for both the indexed search and the plain walk. It should then join the same list again without cancelling and compare the result with a join of the untouched copy. A further case should close a loop from several pieces beside a second, open chain, so that the ranges of two plans in the shared working lists are both exercised and the joined marks are seen to be 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/orientation.h"
 #include "platform/portability.h"
@@ -44,14 +47,19 @@
         index_.seal();
     }
 
-    // Start and end of an available region: it keeps them until it is attached, so the
-    // searches decide without reading the region itself.
+    // Start and end of a region that was available when the search was made. The list
+    // does not change while the joins are planned, so these stay the region's own ends
+    // and the searches decide without reading the region itself.
     struct Ends {
         Point2 start, end;
     };
     const Ends& ends(std::size_t i) const { return ends_[i]; }
 
-    // Region i is no longer available (its mark was cleared).
+    // Whether region i can still start a joined region or be attached to one. Only this
+    // copy changes during the search; the marks in the list stay as they are.
+    bool available(std::size_t i) const { return available_[i] != 0; }
+
+    // Region i now belongs to a joined region.
     void take(std::size_t i) { available_[i] = 0; }
 
     // The backward walk ends at any region beyond the bound, the forward walk only at an
@@ -93,9 +101,28 @@
 
 using Attached = JoinWorkspace::Attached;
 
-// Forward joining from cur's end at `tail`: the pieces attached after cur, in order, go
-// to `after`. Returns true when the region closed on its head. The pieces themselves
-// are changed (end set, reversed) only when the region is built.
+// One joined region as the search found it: the region it starts from and the runs of
+// its pieces in the working lists, where the pieces of all planned regions follow one
+// another.
+struct JoinPlan {
+    std::size_t region = 0;
+    std::size_t afterBegin = 0, afterEnd = 0;      // in JoinWorkspace::after
+    std::size_t inFrontBegin = 0, inFrontEnd = 0;  // in JoinWorkspace::inFront
+    bool closed = false;
+
+    std::span<const Attached> after(const JoinWorkspace& work) const {
+        return std::span<const Attached>(work.after)
+            .subspan(afterBegin, afterEnd - afterBegin);
+    }
+    std::span<const Attached> inFront(const JoinWorkspace& work) const {
+        return std::span<const Attached>(work.inFront)
+            .subspan(inFrontBegin, inFrontEnd - inFrontBegin);
+    }
+};
+
+// Forward joining from a region's end at `tail`: the pieces attached after it, in order,
+// are added at the end of `after`. Returns true when the region closed on its head. The
+// pieces themselves are changed (end set, reversed) only when the region is built.
 bool joinForward(JoinSearch& search, Point2 tail, Point2 head, std::vector<Attached>& after) {
     while (true) {
         const std::size_t found = search.find(tail, false);
@@ -110,8 +137,9 @@
     }
 }
 
-// Backward joining at cur's start; never closes a region. Each attached piece goes in
-// front of what cur holds, so `inFront` lists them nearest to cur's start first.
+// Backward joining at a region's start; never closes a region. Each attached piece goes
+// in front of what the region holds so far, so they are added at the end of `inFront`
+// with the one nearest to the region's start first.
 void joinBackward(JoinSearch& search, Point2 head, std::vector<Attached>& inFront) {
     Point2 tail = head;
     while (true) {
@@ -125,34 +153,69 @@
     }
 }
 
-// Sets the matched end of an attached piece, turns it to run along the joined region
-// (forward: away from it; backward: towards it) and marks it attached.
+// Sets the matched end of an attached piece and turns it to run along the joined region
+// (forward: away from it; backward: towards it).
 void settle(TRegion& b, const Attached& a, bool forward) {
     if (a.atStart)
         b.segments.setFirstEnd(a.at);
     else
         b.segments.setLastEnd(a.at);
     if (a.atStart != forward) ReverseRegion(b);
-    b.mark = 0;
-}
-
-// Joins the pieces at both ends of region i into a new region. The pieces are found
-// first, from the search's own copy of their ends; then each is settled in the list and
-// their segments are copied once, into a list of the final size.
-TRegion joinFrom(TRegionArray& list, JoinSearch& search, std::size_t i, JoinWorkspace& work) {
-    const TRegion& region = list[i];
+}
+
+// Appends a region's segments to a joined region and frees them in the list at once, so
+// that only the region being built is ever held twice.
+void moveSegments(SegmentChain& to, TRegion& from) {
+    to.append(from.segments);
+    from.segments = SegmentChain();
+}
+
+// Plans the joined region that starts from region i: the pieces at both of its ends are
+// found from the search's own copy of the ends.
+JoinPlan planFrom(JoinSearch& search, std::size_t i, JoinWorkspace& work) {
+    search.take(i);
+    const JoinSearch::Ends& own = search.ends(i);
+    JoinPlan plan;
+    plan.region = i;
+    plan.afterBegin = work.after.size();
+    plan.inFrontBegin = work.inFront.size();
+    plan.closed = joinForward(search, own.end, own.start, work.after);
+    if (!plan.closed) joinBackward(search, own.start, work.inFront);
+    plan.afterEnd = work.after.size();
+    plan.inFrontEnd = work.inFront.size();
+    return plan;
+}
+
+// Plans every joined region, in list order, without changing the list. Returns false
+// when the user asked to stop.
+bool planJoins(const TRegionArray& list, Progress& progress, bool plainWalk,
+               JoinWorkspace& work, std::vector<JoinPlan>& plans) {
+    work.after.clear();
+    work.inFront.clear();
+    JoinSearch search(list, plainWalk);
+    const auto last = static_cast<std::int64_t>(list.size()) - 1;
+    LoopProgress loop(progress, last);
+    for (std::int64_t i = 0; i <= last; ++i) {
+        if (!loop.step(i)) return false;
+        const auto at = static_cast<std::size_t>(i);
+        if (search.available(at)) plans.push_back(planFrom(search, at, work));
+    }
+    return true;
+}
+
+// Builds a planned region: its pieces are settled in the list, then all segments are
+// copied once, into a list of the final size. The region and its pieces lose their
+// segments on the way, so this is only for a list that is about to be replaced.
+TRegion buildJoined(TRegionArray& list, const JoinPlan& plan, const JoinWorkspace& work) {
+    TRegion& region = list[plan.region];
     const Point2 head = regionStart(region);
-    std::vector<Attached>& after = work.after;
-    std::vector<Attached>& inFront = work.inFront;
-    after.clear();
-    inFront.clear();
-    const bool closed = joinForward(search, regionEnd(region), head, after);
-    if (!closed) joinBackward(search, head, inFront);
+    const std::span<const Attached> after = plan.after(work);
+    const std::span<const Attached> inFront = plan.inFront(work);
     for (const Attached& a : after) platform::prefetch(&list[a.index]);
     for (const Attached& a : inFront) platform::prefetch(&list[a.index]);
     TRegion cur;
     cur.depth = region.depth;
-    cur.mark = region.mark;
+    cur.mark = 0;
     cur.minX = region.minX;
     cur.minY = region.minY;
     cur.maxY = region.maxY;
@@ -172,10 +235,10 @@
     SegmentChain& segs = cur.segments;
     segs.reserve(total);
     for (auto it = inFront.rbegin(); it != inFront.rend(); ++it)
-        segs.append(list[it->index].segments);
-    segs.append(region.segments);
-    for (const Attached& a : after) segs.append(list[a.index].segments);
-    if (closed) {
+        moveSegments(segs, list[it->index]);
+    moveSegments(segs, region);
+    for (const Attached& a : after) moveSegments(segs, list[a.index]);
+    if (plan.closed) {
         // The loop ends exactly where it began.
         segs.setLastEnd(head);
         cur.open = 0;
@@ -191,28 +254,20 @@
 static void joinOpenRegions(TRegionArray& list, Progress& progress, bool plainWalk,
                             JoinWorkspace& work) {
     if (progress.cancelRequested()) return;
-    // Regions that are already closed (or taken) lead the result; they are moved there
-    // only once the loop has finished, so that a cancelled call leaves the list whole.
+    // Regions that are already closed (or taken) lead the result. They are moved there,
+    // and the open ones joined, only once all joins are planned: planning just reads the
+    // list, so a cancelled call leaves it exactly as it was given.
     std::vector<std::size_t> leading;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].open == 0 || list[i].mark == 0) leading.push_back(i);
     }
-    TRegionArray joined;
-    JoinSearch search(list, plainWalk);
-    const auto last = static_cast<std::int64_t>(list.size()) - 1;
-    LoopProgress loop(progress, last);
-    for (std::int64_t i = 0; i <= last; ++i) {
-        if (!loop.step(i)) return;
-        TRegion& region = list[static_cast<std::size_t>(i)];
-        if (!isAvailable(region)) continue;
-        region.mark = 0;
-        search.take(static_cast<std::size_t>(i));
-        joined.push_back(joinFrom(list, search, static_cast<std::size_t>(i), work));
-    }
+    std::vector<JoinPlan> plans;
+    if (!planJoins(list, progress, plainWalk, work, plans)) return;
+    // No cancel test follows, so the list can be taken apart from here on.
     TRegionArray result;
-    result.reserve(leading.size() + joined.size());
+    result.reserve(leading.size() + plans.size());
     for (std::size_t i : leading) result.push_back(std::move(list[i]));
-    for (TRegion& r : joined) result.push_back(std::move(r));
+    for (const JoinPlan& plan : plans) result.push_back(buildJoined(list, plan, work));
     list = std::move(result);
 }
 
